The Update run benchmark can present a failed measurement as a good one. When a run fails, the benchmark carries on with its remaining iterations, and the program still exits with status 0. When the Update click starts no run, the iteration can count as a success and figures are computed from it. A failed or missing run should end the benchmark with an error that says what went wrong, yield no counters, and make the program exit with status 1, so that scripts can trust the result.

After each click the benchmark makes a single check: if `state.updateOk` is false, it calls `run.SkipWithError("the run failed")`. Nothing else depends on that result. The iteration goes on to stop the timers, unplug the controller and call `run.ResumeTiming()`. The counters are then computed whatever happened, and `main` ends with `return 0`.

The first fault is the missing exit from the loop. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope, and the library leaves it to the caller to break out of a range-based loop. Here the loop continues, so more real-time runs follow whose result is already void. `ResumeTiming()` is also called on a state that is marked as skipped, which the library's own debug checks reject.

The second fault is what the check reads. `updateOk` in the updater state starts as true, and `resetUpdaterState()` puts it back to true. If the click returns without starting a run, for instance because the window refuses the firmware, the flag probably still holds that initial value or the value left by an earlier run. The iteration then passes as a success. The form's `lastRun()` record is a better source: its `updateOk` starts as false, and it names the step that failed. The update code also states that a front end should read this record.

The record alone is not enough, because it describes the last run that the click started. If the second click does nothing, the record still holds the first run's success. The number of requests settles that case: the benchmark clears the controller's requests before every click, so zero exchanges means that nothing reached the boot loader in this iteration. I therefore look at both the record and the count. I test the failed step first, so that a run which stops while opening the boot loader, before it sends anything, is still reported by its step.

Take a click that does nothing while `state.updateOk` is true. Under the present lines no error is raised, `exchanges` is 0, and `paceSeconds` becomes 0.100 + (0 - 1) * 0.002 = 0.098. The wall time is close to zero, so `wall_over_pace_pct` comes out near -100, which looks like an impossibly fast run. Under the new lines `failureOf` returns "the click started no run", the benchmark is marked with that error, and no counter is set.

Now take three iterations in which the first run fails at the part ID step. Today all three iterations run, the error says only "the run failed", and the exit status is 0. With the new lines the loop ends after the first iteration. The error is "the run failed: " followed by the text from `describeFailure`, which for this step reads like "connect failed: get part ID", and the exit status is 1. For a run that succeeds, the counters keep their names and formulas, and the status stays 0.

The place of the `break` matters. I take the verdict directly after the click, before `Timer3Timer()` and `unplug()` can affect anything, but I leave the loop only once the timers are stopped, the controller is unplugged and the pending events are processed. A failed iteration thus cleans up as a good one does. Returning from the function at that point would skip `form.close()` and `bus.reset()`, or require a second copy of them. So I break, and put the counters under a condition instead. Timing is paused at that moment, which is a fine state in which to call `SkipWithError`.

For the exit status I considered a custom reporter that inspects each result. The field that marks an errored run has changed between versions of the benchmark library, however, and a reporter is a lot of machinery for a program with its own `main`. A flag in the unnamed namespace, set where the error is raised and read at the end of `main`, is enough. I pass the message as `c_str()`, because older library versions accept only a C string there.

Checking this by hand takes three cases. An ordinary run should print its counters and exit with 0. A fault injected into the controller, such as a wrong checksum that repeats, should give one iteration, an error naming the step, and status 1. A click that is kept from starting a run should give the "started no run" error, both on the first iteration, where the record is still empty, and on a later one, where it holds an earlier success.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <string>
 
 #include "core/updater_state.h"
 #include "platform/emulated/virtual_controller.h"
 #include "ui/main_form.h"
+#include "update/update_run.h"
 
 namespace {
 
@@ -18,6 +20,20 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Set once a run has failed or has not taken place: the program then exits with 1.
+bool anyRunFailed = false;
+
+// Why the last click gave nothing to measure; empty after a successful run. `exchanges` is
+// what the boot loader received since that click: when it is 0, a successful `result` is
+// still the record of an earlier run.
+std::string failureOf(const UpdateResult& result, std::size_t exchanges) {
+  if (!result.updateOk && result.failedStep != UpdateStep::None) {
+    return "the run failed: " + describeFailure(result);
+  }
+  if (!result.updateOk || exchanges == 0) return "the click started no run";
+  return {};
 }
 
 void BM_UpdateRun(benchmark::State& run) {
@@ -30,6 +46,7 @@
   TForm1 form;
   std::size_t exchanges = 0;
   double cpu = 0, wall = 0;
+  std::string failure;
   for (auto _ : run) {
     run.PauseTiming();
     controller.plugInBootLoader();
@@ -47,23 +64,31 @@
     cpu += cpuSeconds() - cpuBefore;
 
     run.PauseTiming();
-    if (!state.updateOk) run.SkipWithError("the run failed");
     exchanges = controller.requests().size();
+    failure = failureOf(form.logic().lastRun(), exchanges);
     form.Timer3->stop();
     form.Timer3Timer();
     form.Timer2->stop();
     controller.unplug();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      run.SkipWithError(failure.c_str());
+      anyRunFailed = true;
+      break;
+    }
     run.ResumeTiming();
   }
-  const double runs = static_cast<double>(run.iterations());
-  // The device's own pace: every exchange waits for one 2 ms reply; "run APROM" has none.
-  // The connect sequence also waits 100 ms for the boot loader to settle.
-  const double paceSeconds = 0.100 + (static_cast<double>(exchanges) - 1) * 0.002;
-  run.counters["exchanges"] = static_cast<double>(exchanges);
-  run.counters["pace_s"] = paceSeconds;
-  run.counters["wall_over_pace_pct"] = 100.0 * ((wall / runs) / paceSeconds - 1.0);
-  run.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
+  if (failure.empty()) {
+    const double runs = static_cast<double>(run.iterations());
+    // The device's own pace: every exchange waits for one 2 ms reply; "run APROM" has none.
+    // The connect sequence also waits 100 ms for the boot loader to settle.
+    const double paceSeconds = 0.100 + (static_cast<double>(exchanges) - 1) * 0.002;
+    run.counters["exchanges"] = static_cast<double>(exchanges);
+    run.counters["pace_s"] = paceSeconds;
+    run.counters["wall_over_pace_pct"] = 100.0 * ((wall / runs) / paceSeconds - 1.0);
+    run.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
+  }
   form.close();
   bus.reset();
 }
@@ -77,5 +102,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
